The restore probe exists to print the outcome of one press of the restore button, yet some failures leave no outcome at all. An exception that is not an EFIBError, or any exception thrown while the restore service is being set up, such as a missing client library, terminates the process before "raised" or "ended" is printed. Please have the probe report the program's own exceptions and standard ones from both steps in the usual "raised" form, then print "ended" and exit with 0. Both lines should also be written out before the service is torn down, so a crash there cannot swallow them.

The probe's value lies in its text output, because a test compares the printed lines to learn what a press of the button does. At the moment main has one handler, for EFIBError, and it guards one call, RestoreCommand::run. Anything else that goes wrong leaves main as an uncaught exception, so std::terminate ends the process and neither "raised" nor "ended" appears.

There are two separate holes. The first is the handler's type. EFIBError is only one branch of the hierarchy: EOSError derives directly from Exception, and so does EEngineChildEnded. RestoreCommand::run rethrows whatever the restore threw, unchanged, so an exception from outside the EFIBError branch reaches main and finds no handler. The second hole is position. TRestoreService is constructed above the try, and its default constructor loads the client library and throws when that fails. Even an EFIBError thrown there would escape.

Take a run with ROZPAKUJ_CLIENT_LIBRARY naming a file that does not exist. ClientLibrary throws EFIBClientError, which leaves the constructor outside the try, and the process aborts without a line about it. With the constructor inside the try, the same run prints "raised EFIBClientError [...]", with the exception's message in the brackets, then "ended", and returns 0. A library that lacks an entry point gives an EOSError: today it also aborts, and afterwards it prints "raised EOSError [...]" followed by "ended".

Simply moving the declaration of service into the try block would be the shortest fix, but it changes when the service is destroyed. Unwinding would run its destructor before the handler prints, and that destructor detaches if still attached and releases the library. If it crashed, the reason for the failed restore would be lost. I therefore declare a std::optional<TRestoreService> before the try and call emplace inside it. The service then outlives the handlers, as it does now, and it is still destroyed after the window. The class can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. If the constructor throws, the optional stays empty and nothing is left to destroy.

For the handlers I catch Exception first, since className() and message() are both declared there. An EFIBError descendant therefore prints exactly the text it prints today. A second handler takes std::exception, so that a std::bad_alloc, for instance, shows as "raised std::exception [...]" with its what() text. I name the base class there because the standard type carries no readable class name of its own. I leave out a catch-all: an object outside both hierarchies has no message to report, and an abort is an honest answer to it.

The output also has a timing problem. "raised" and "ended" are written to the QTextStream without a flush, and main then returns, which destroys the service before the stream at namespace scope. A crash in that teardown loses both lines and makes a finished restore look like one that never ended. A small helper, printRaised, writes and flushes the "raised" line for both handlers, and main flushes after "ended". A crash on the way out then still shows in the exit status, but the outcome is already on standard output.

The exit status deserves a sentence in the opening comment. A raised exception is an outcome the probe was asked to print, so it keeps returning 0 after one, as it does for EFIBError today; wrong arguments still return 2. A failed library load thus moves from an abort to a 0 with a "raised" line. The include of EFIBError.h no longer has a use here, so core/Exception.h takes its place, along with the standard headers for std::exception and std::optional.

A test should run the probe with the library variable pointing at a missing file and expect a "raised EFIBClientError" line, then "ended", and status 0. A normal restore and a failure that already raises an EFIBError should keep their present output. The teardown case is harder to provoke, so I would rely on the explicit flushes there.

@@ -1,19 +1,25 @@
 // Runs one press of the restore button without a window, as a process of its
-// own, and prints what the window was shown and what was raised.
+// own, and prints what the window was shown and what was raised: any of the
+// program's exceptions or a standard one, also from setting up the service
+// (a client library that cannot be loaded). What was raised and the end are
+// written out before the service goes, so that a crash there loses neither.
 //   restore_probe <engine child, or "-" for none> <archive> <target>
 // With ROZPAKUJ_PROBE_LOCK_FOLDER set, the lock folder is prepared first as the
 // program does (the test removes FIREBIRD_LOCK) and printed.
 // The client configuration comes from the environment (FIREBIRD, FIREBIRD_LOCK).
-#include "EFIBError.h"
+// Returns 0 also when something was raised, 2 for wrong arguments.
 #include "EmbeddedEngine.h"
 #include "RestoreCommand.h"
 #include "RestoreWindow.h"
 #include "TRestoreService.h"
+#include "core/Exception.h"
 #include "core/MessageBoxStyle.h"
 
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace rozpakuj;
 
@@ -43,6 +49,12 @@
     void showProgress(std::optional<ProgressMeter::Figure>) override {}
 };
 
+// Written out at once: the service is still to be destroyed after it.
+void printRaised(const QString& className, const QString& message) {
+    out << "raised " << className << " [" << message << "]\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +67,23 @@
         std::fprintf(stderr, "usage: restore_probe <engine child|-> <archive> <target>\n");
         return 2;
     }
-    TRestoreService service;
-    if (QByteArray(argv[1]) != "-")
-        service.setEngineChild(QString::fromLocal8Bit(argv[1]));
+    // Made inside the try, since loading the client library may throw, but
+    // declared here: it must outlive the handlers that print.
+    std::optional<TRestoreService> service;
     PrintingWindow window;
     window.archive = QString::fromLocal8Bit(argv[2]);
     window.target = QString::fromLocal8Bit(argv[3]);
     try {
-        RestoreCommand::run(window, service);
-    } catch (const EFIBError& error) {
-        out << "raised " << error.className() << " [" << error.message() << "]\n";
+        service.emplace();
+        if (QByteArray(argv[1]) != "-")
+            service->setEngineChild(QString::fromLocal8Bit(argv[1]));
+        RestoreCommand::run(window, *service);
+    } catch (const Exception& error) {
+        printRaised(error.className(), error.message());
+    } catch (const std::exception& error) {
+        printRaised(QStringLiteral("std::exception"), QString::fromLocal8Bit(error.what()));
     }
     out << "ended\n";
+    out.flush();
     return 0;
 }
